Orders that already sit in a spreadsheet can reach the batch import table through a full template import, or by being added one row at a time and typed in. Users should be able to copy cells in their spreadsheet and paste them into the table, with Ctrl+V or from a right-click menu. Pasting starts at the selected cell, or below the last order when none is selected, and adds rows as needed. Copied template headings are skipped, and slash dates in 货期 become yyyy-MM-dd. Ask before replacing different existing text, and refuse a block that is too wide without changing anything.

The table in this dialog has one source of rows besides an import: the add button, which calls addRow; the user's typing, which arrives through cellChanged, only changes cells of existing rows. addRow creates exactly one row of seven empty cells. Someone with thirty orders in another sheet therefore has to move them into the template first, or press the button thirty times and fill each cell. The natural gesture, copying a block and pressing Ctrl+V on the table, has no handler in the constructor.

What makes this more than a convenience handler is the pair of structures behind the table. The widget holds items and m_mirror holds the same texts, and the comment on emptyRow says that onCellChanged writes to m_mirror[row][column] without extending the row. A paste that creates rows in the widget without matching seven-entry rows in the mirror would leave the two out of step. So I want one function that grows both, and one that writes a block to both.

addRow already does the growing for one row: it blocks signals, inserts the row, sets seven centred items, and then appends emptyRow() to the mirror. I move that into appendEmptyRows with a count, and addRow calls it with 1. The result for the button is the same: one more row, one more mirror entry, then updateCount and m_modified set to true. putCells asks for however many rows the block needs past the end, and a count of zero or less does nothing.

The other route would be to let each pasted cell go through cellChanged and onCellChanged, as an edit does. That keeps the mirror right for existing rows, but it probably repeats the status and modified handling for every cell, and new rows would still need their mirror entries first. Writing both sides directly with the table's signals blocked is simpler, and the dialog then updates the count, the modified flag and the status once per paste.

The header must stay as it is, so I cannot declare a new private method on OrderImporter. File-local functions that take the table and a pointer to the mirror fit well here, and the lambda connected in the constructor passes m_table and &m_mirror. That lambda also keeps updateCount, m_modified and setStatus in the dialog, where the add and delete handlers are connected too.

For the trigger I use a QAction on the table with the standard paste shortcuts and the widget shortcut context. The shortcut then belongs to the table when it has the focus, so a cell editor that is open keeps its own Ctrl+V for text inside the cell. The same action appears in the table's context menu, which makes the feature discoverable without another button in the tool row.

Spreadsheets put a copied range on the clipboard as text, with tabs between cells and a line end after each row. A plain split on newline and tab would nearly do, but a cell that contains a line break is wrapped in quotes with inner quotes doubled, and splitting would tear it into two orders. The parser therefore recognises a quoted cell, provided that its closing quote is followed by a tab, a line end or the end of the text. A cell that merely starts with a quote is kept literally.

Users will often select the template's headings along with the data. If one of the first three rows of the block carries the seven titles, I drop everything up to and including it, which also covers a copy of the whole sheet, where the title and hint come before the headings. I limit the search to three rows so that a heading repeated further down cannot discard real orders above it. Blank rows at the end go too, while blank rows in the middle stay, because in a pasted column they hold the position of the values below them.

The starting cell needs some thought. The table selects whole rows, so a user who clicks an order to paste complete orders over it may have clicked any column. A block that is seven columns wide therefore starts in the first column whatever cell was clicked, and a narrower block starts at the clicked cell. I test that the current item is selected rather than merely current, because a view can probably have a current cell after gaining the focus without the user choosing one. With no selection, the block goes below the last row.

Take a table with one order that is selected through its third cell, and a clipboard with two complete orders whose fifth cells are 2024/3/5 and 2024/3/6. Today there is no paste action on the table to take them, and the add button would give one blank row. With the new code the width is 7, so the first column is 0 and the first row is 0. The block needs 0 + 2 - 1 = 1 more row, and the deadlines arrive as 2024-03-05 and 2024-03-06. Since the first order already holds different text, the user is asked first, and declining leaves the one original row.

The date conversion matters because an imported date cell and a pasted one should look alike when they are sent. The clipboard carries the date as the spreadsheet displays it, and slashes are a common display format. The conversion applies to the deadline column alone and accepts year, month and day in that order; any text that does not parse, such as a remark, is kept as it was copied. Other cells are not trimmed in the table, in line with fromRow, which trims at submission.

Now take a block three columns wide with the sixth column selected, so firstColumn is 5. Since 5 + 3 is 8 and the table has seven columns, the paste is refused with a box that says how many columns would fit from there, namely 2. Cutting off the third column would lose order data silently, and wrapping it to the next row would corrupt another order. This check runs before putCells, so neither the table nor the mirror changes. A block wider than seven columns is refused by the same condition.

Overwriting deserves a question because the dialog has no undo. I ask when at least one non-blank cell would receive a different text, so filling freshly added rows or pasting the same values again goes through directly. The check reads the mirror and runs after the deadline conversion, so 2024/3/5 over an existing 2024-03-05 does not count as a difference.

A test should set the clipboard, trigger the action, and check both the cells and the count label. The cases to pin down are a paste into an empty table, growth past the last row, a single column pasted into 数量, a quoted cell with a line break, a copy with the headings, a refused wide block, and a declined question that leaves the rows and isModified() alone. An edit to a pasted row afterwards is also useful, because it shows that the new mirror rows can take onCellChanged's write. The add button should still yield one empty row per click.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch of orders from an Excel sheet through an editable table to one service request.
  * The template functions write and recognise a fixed sheet layout and read its rows as texts;
- * importFile puts those texts into both m_table and m_mirror, and cell edits, added rows and
- * deleted rows then update the two together. Submission validates the table, reads its cells
+ * importFile puts those texts into both m_table and m_mirror, and cell edits, added rows, deleted
+ * rows and cells pasted from a spreadsheet then update the two together. Submission validates the
+ * table, reads its cells
  * again, trims them and adds the factory and the user. m_modified tracks edits and decides whether
  * submitting asks for confirmation first. Column indexes are zero-based in the table and one-based
  * in the workbook.
@@ -18,9 +19,12 @@
 #include "common/workbook.h"
 #include "net/service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -93,12 +97,181 @@
 
 QStringList emptyRow()
 {
-    // Seven empty entries rather than an empty list, because onCellChanged writes to
-    // m_mirror[row][column] without extending the row.
+    // Seven empty entries rather than an empty list, because onCellChanged and putCells write to
+    // a mirror row's column without extending the row.
     QStringList row;
     for (int c = 0; c < kColumns; ++c)
         row << QString();
     return row;
+}
+
+// Adds empty rows at the end of the table and of its mirror; a count below 1 adds none.
+void appendEmptyRows(QTableWidget *table, QVector<QStringList> *mirror, int count)
+{
+    if (count < 1)
+        return;
+    // Without the blocker each new empty cell would emit cellChanged before the mirror has its
+    // matching row.
+    const QSignalBlocker blocker(table);
+    const int first = table->rowCount();
+    table->setRowCount(first + count);
+    for (int r = first; r < first + count; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            table->setItem(r, c, centredItem(QString()));
+        mirror->append(emptyRow());
+    }
+}
+
+// Writes a block of cells to the table and its mirror, adding the rows it needs past the end. The
+// caller makes sure that the block fits into the columns.
+void putCells(QTableWidget *table, QVector<QStringList> *mirror, int firstRow, int firstColumn,
+    const QVector<QStringList> &cells)
+{
+    const QSignalBlocker blocker(table);
+    table->setUpdatesEnabled(false);
+    appendEmptyRows(table, mirror, firstRow + cells.size() - table->rowCount());
+    for (int r = 0; r < cells.size(); ++r) {
+        const QStringList &row = cells.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            table->setItem(firstRow + r, firstColumn + c, centredItem(row.at(c)));
+            (*mirror)[firstRow + r][firstColumn + c] = row.at(c);
+        }
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// The position of the quote that closes the cell opened at start, or -1 when the cell only begins
+// with a quote and is plain text otherwise.
+int closingQuote(const QString &text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('"'))
+            return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+        ++i; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// The text a spreadsheet copies: tabs between cells, a line end after each row, and quotes around
+// a cell that holds a tab or a line end itself.
+QVector<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVector<QStringList> rows;
+    QStringList row;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const int start = pos;
+        const int quote = text.at(pos) == QLatin1Char('"') ? closingQuote(text, pos) : -1;
+        if (quote > start) {
+            row << text.mid(start + 1, quote - start - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pos = quote + 1;
+        } else {
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n'))
+                ++pos;
+            row << text.mid(start, pos - start);
+        }
+        if (pos >= text.size() || text.at(pos) == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    // Cells are left over when the text ends with a tab; an empty cell follows that tab.
+    if (!row.isEmpty())
+        rows.append(row << QString());
+    return rows;
+}
+
+bool isTitleRow(const QStringList &row)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (row.value(c).trimmed() != OrderImportTemplate::columnTitles().at(c))
+            return false;
+    }
+    return true;
+}
+
+// The copied cells without the template's headings and without blank rows at the end.
+QVector<QStringList> pastedCells(const QString &text)
+{
+    QVector<QStringList> cells = clipboardCells(text);
+    // The column titles are row 3 of the template, so a copy of the whole sheet has two rows
+    // above them. Further down a title row does not discard the orders before it.
+    for (int r = 0; r < qMin(cells.size(), 3); ++r) {
+        if (isTitleRow(cells.at(r))) {
+            cells.remove(0, r + 1);
+            break;
+        }
+    }
+    while (!cells.isEmpty() && cells.last().join(QString()).trimmed().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A copied date comes as the spreadsheet shows it: 2024/3/5 becomes 2024-03-05, as an imported
+// date cell would. Any other text stays as it is.
+QString pastedDeadline(const QString &text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy/M/d"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+bool replacesText(const QVector<QStringList> &mirror, int firstRow, int firstColumn, const QVector<QStringList> &cells)
+{
+    for (int r = 0; r < cells.size() && firstRow + r < mirror.size(); ++r) {
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const QString held = mirror.at(firstRow + r).value(firstColumn + c);
+            if (!held.trimmed().isEmpty() && held != cells.at(r).at(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pastes copied cells and returns the number of rows written; 0 when the paste was refused or
+// declined, and the table is then unchanged.
+int pasteOrders(QWidget *dialog, QTableWidget *table, QVector<QStringList> *mirror, const QString &text)
+{
+    const QString title = QStringLiteral("粘贴失败");
+    QVector<QStringList> cells = pastedCells(text);
+    if (cells.isEmpty()) {
+        MessageBoxStyle::information(dialog, title, QStringLiteral("剪贴板中没有可粘贴的订单数据"));
+        return 0;
+    }
+    int width = 0;
+    for (const QStringList &row : cells)
+        width = qMax(width, row.size());
+
+    // A cell can be current without being selected; the paste then goes below the last order.
+    // Complete orders start in the first column, whichever cell of the row was clicked.
+    const QTableWidgetItem *current = table->currentItem();
+    const bool selected = current && current->isSelected();
+    const int firstRow = selected ? current->row() : table->rowCount();
+    const int firstColumn = selected && width < kColumns ? current->column() : 0;
+    if (firstColumn + width > kColumns) {
+        MessageBoxStyle::information(dialog, title,
+            QStringLiteral("剪贴板中有 %1 列数据，从第 %2 列起最多只能粘贴 %3 列")
+                .arg(width)
+                .arg(firstColumn + 1)
+                .arg(kColumns - firstColumn));
+        return 0;
+    }
+    const int deadline = kDeadlineColumn - firstColumn;
+    for (QStringList &row : cells) {
+        if (deadline >= 0 && deadline < row.size())
+            row[deadline] = pastedDeadline(row.at(deadline));
+    }
+    if (replacesText(*mirror, firstRow, firstColumn, cells)
+        && !MessageBoxStyle::question(
+            dialog, QStringLiteral("确认粘贴"), QStringLiteral("粘贴将覆盖表格中已有的内容，是否继续？")))
+        return 0;
+    putCells(table, mirror, firstRow, firstColumn, cells);
+    table->scrollToItem(table->item(firstRow, firstColumn));
+    return cells.size();
 }
 
 } // namespace
@@ -242,8 +415,8 @@
 ImportedOrder ImportedOrder::fromRow(const QStringList &row)
 {
     ImportedOrder o;
-    // Trimming happens here, at submission, so the table keeps showing the text as it was imported
-    // or typed. A short row still yields seven cells.
+    // Trimming happens here, at submission, so the table keeps showing the text as it was
+    // imported, pasted or typed. A short row still yields seven cells.
     for (int c = 0; c < kColumns; ++c)
         o.cells << row.value(c).trimmed();
     // The factory and user are those current when the order is built for sending, not those at the
@@ -356,6 +529,13 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_table->setItemDelegate(new OrderItemDelegate(m_table));
+    // The shortcut works while the table itself has the focus, so an open cell editor keeps its
+    // own paste.
+    auto *paste = new QAction(QStringLiteral("粘贴订单"), m_table);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -374,11 +554,19 @@
     connect(m_import, &QPushButton::clicked, this, &OrderImporter::onImportFromExcel);
     connect(m_export, &QPushButton::clicked, this, &OrderImporter::onExportTemplate);
     connect(m_submit, &QPushButton::clicked, this, &OrderImporter::onSubmitOrders);
-    // cellChanged also fires when code sets items, which is why importFile and addRow block the
-    // table's signals while they fill it.
+    // cellChanged also fires when code sets items, which is why importFile, appendEmptyRows and
+    // putCells block the table's signals while they fill it.
     connect(m_table, &QTableWidget::cellChanged, this, &OrderImporter::onCellChanged);
     connect(m_add, &QPushButton::clicked, this, [this] { addRow(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRow(); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const int pasted = pasteOrders(this, m_table, &m_mirror, QGuiApplication::clipboard()->text());
+        if (pasted == 0)
+            return;
+        updateCount();
+        m_modified = true;
+        setStatus(QStringLiteral("已粘贴 %1 行数据，请检查并提交").arg(pasted));
+    });
 
     restyle(m_import, "SmallButton");
     restyle(m_export, "SmallBlackButton");
@@ -522,16 +710,7 @@
 
 void OrderImporter::addRow()
 {
-    {
-        // Without the blocker each new empty cell would emit cellChanged before the mirror has its
-        // matching row.
-        const QSignalBlocker blocker(m_table);
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        for (int c = 0; c < kColumns; ++c)
-            m_table->setItem(row, c, centredItem(QString()));
-    }
-    m_mirror.append(emptyRow());
+    appendEmptyRows(m_table, &m_mirror, 1);
     updateCount();
     m_modified = true;
 }
